Encoding a negative number as a DER INTEGER silently drops its sign, so -5 is written as 5 and the output holds a different number without any warning. Both a lone INTEGER and the INTEGER fields of a structure should fail with a clear message instead.

Both `der_encode` and `der_integer_encode` take their content bytes from `Num::bytes()`, which returns the magnitude only. A `Num` can carry a sign, but neither function looks at it. The leading zero byte they add keeps a positive number from reading as negative, and for a negative number it only makes the wrong value look well formed. With -5, `der_integer_encode` gives 02 01 05 today, which is the encoding of 5. A -255 in a field of `der_encode` becomes the contents 00 FF, which is 255.

I considered writing real two's complement for negative values, but that would produce data the tool itself rejects: `der_decode` and `der_integer` are both declared to accept non-negative numbers only. The key and signature structures have no use for a negative INTEGER either, so a negative value here means that an earlier calculation went wrong. Failing is the honest answer, and `fail` is already how these encoders report trouble.

The two functions hold the same padding rule in two copies, and the sign check belongs right beside it. I therefore put the check and the padding into one helper, `integer_contents`, which also receives the text that names the place. A structure field then fails with, for example, "DER RSAPublicKey.n: the number is negative", and a lone number with "DER INTEGER: the number is negative". The message for a failed `asn1_write_value` keeps its wording, since it uses the same prefix.

Zero needs care, because the library can leave a sign of -1 on a zero result. `is_negative()` excludes zero, so such a value still becomes the single byte 00. Non-negative numbers keep their encoding: 127 stays 7F and 255 stays 00 FF. The callers encode key numbers and the signature pair r and s, which are probably never negative in correct operation. A test should pin down the failure for -5 through both functions, and the unchanged bytes for 0, 127 and 255.

@@ -314,20 +314,31 @@
     fail(file + ": not a PEM file (no " + wanted_list(labels) + " block)");
 }
 
+namespace {
+
+// INTEGER contents in two's complement: a leading zero byte keeps a set top bit from reading as a
+// sign. Num::bytes gives the magnitude alone, so a negative number is refused here; it would
+// otherwise be written without its sign. `what` names the number's place in the message.
+std::vector<uint8_t> integer_contents(const Num &value, const std::string &what) {
+    if (value.is_negative()) fail(what + ": the number is negative");
+    std::vector<uint8_t> bytes = value.bytes();
+    // An INTEGER needs at least one content byte, so an empty value becomes a single 00. 127
+    // is written as 7F and 255 as 00 FF.
+    if (bytes.empty() || (bytes[0] & 0x80)) bytes.insert(bytes.begin(), 0);
+    return bytes;
+}
+
+}  // namespace
+
 // Pairs fields[i] with values[i], so values needs at least as many entries as fields.
 std::vector<uint8_t> der_encode(const char *type, const std::vector<const char *> &fields,
                                 const std::vector<const Num *> &values) {
     Node n(type);
     for (size_t i = 0; i < fields.size(); ++i) {
-        // INTEGER contents in two's complement: a leading zero byte keeps a
-        // set top bit from reading as a sign.
-        std::vector<uint8_t> bytes = values[i]->bytes();
-        // An INTEGER needs at least one content byte, so an empty value becomes a single 00. 127
-        // is written as 7F and 255 as 00 FF.
-        if (bytes.empty() || (bytes[0] & 0x80)) bytes.insert(bytes.begin(), 0);
+        const std::string what = std::string("DER ") + type + "." + fields[i];
+        const std::vector<uint8_t> bytes = integer_contents(*values[i], what);
         const int rc = asn1_write_value(n.node, fields[i], bytes.data(), static_cast<int>(bytes.size()));
-        if (rc != ASN1_SUCCESS)
-            fail(std::string("DER ") + type + "." + fields[i] + ": " + asn1_strerror(rc));
+        if (rc != ASN1_SUCCESS) fail(what + ": " + asn1_strerror(rc));
     }
     // Optional fields beyond those given are absent.
     if (std::string(type) == "RSAPrivateKey") asn1_write_value(n.node, "otherPrimeInfos", nullptr, 0);
@@ -452,8 +463,7 @@
 }
 
 std::vector<uint8_t> der_integer_encode(const Num &n) {
-    std::vector<uint8_t> body = n.bytes();
-    if (body.empty() || (body[0] & 0x80)) body.insert(body.begin(), 0);
+    const std::vector<uint8_t> body = integer_contents(n, "DER INTEGER");
     std::vector<uint8_t> der = {0x02};
     // Below 128 the length is one byte. Above that its bytes are collected with the highest first,
     // behind a byte that counts them: 200 gives 81 C8 and 256 gives 82 01 00.
